The trend tests barely check the figures once a tag is heard again after being offline. Cover a return after a short gap and after a fully offline window, and check that a failed figures call leaves the caller's values alone, because the trend window shows these numbers.

When the tag comes back at -40 dB, the present checks stop at `f.online`, `f.currentRssi` and the second of `lastHeard()`. The distance and the three figures taken over the held samples go unchecked at that point. In the other test, the sequence ends once the whole window is offline: `figures` returns false and the year of `lastHeard()` is still 2026. Neither what `f` holds after that false return nor what a later report produces is checked.

These gaps matter because the header makes promises about them. `strongest`, `weakest` and `farthestCm` cover the online samples held, and `*f` is untouched when `figures` returns false. An implementation that restarted its extremes after a gap, or kept them running after the samples had dropped out, could still pass the present checks at these two points. I extend the two existing sequences instead of writing new tests, because each has already built the state I need: a short gap in one, a full window of offline samples in the other.

For the short gap, the returning row is -40 dB at 150 cm. Today only the -40 is compared. With the new checks, `currentCm` must be 150, while `strongest` stays -35, `weakest` stays -70 and `farthestCm` stays 900, since the earlier samples are still held. The 900 also guards against an expired row's distance, `TAG_DISTANCE_EXPIRED`, leaking into the chart's scale.

For the offline window, I first check that `f` still carries -125 dB and 1250 cm from the last successful call. Then one row of -60 dB at 400 cm arrives. Both extremes must be -60 and the farthest distance 400, so a stale -125 or 1250 would fail. The size must remain `TAG_TREND_SAMPLES`, and `lastHeard()` must move to second 5. These expectations rest on the header's contract, so the implementation should need no change.

@@ -57,6 +57,11 @@
     ASSERT_TRUE(t.figures(&f));
     EXPECT_TRUE(f.online);
     EXPECT_EQ(f.currentRssi, -40);
+    EXPECT_EQ(f.currentCm, 150);
+    // The samples from before the gap still count; the expired distance does not.
+    EXPECT_EQ(f.strongest, -35);
+    EXPECT_EQ(f.weakest, -70);
+    EXPECT_EQ(f.farthestCm, 900);
     EXPECT_EQ(t.lastHeard().second, 9);
 }
 
@@ -79,6 +84,21 @@
     for (int i = 0; i < TAG_TREND_SAMPLES; ++i) t.add(nullptr);
     EXPECT_FALSE(t.figures(&f));
     EXPECT_EQ(t.lastHeard().year, 2026);
+    // f still holds what the last successful call gave.
+    EXPECT_TRUE(f.online);
+    EXPECT_EQ(f.currentRssi, -125);
+    EXPECT_EQ(f.farthestCm, 1250);
+
+    // Heard again: the figures start over from that one sample.
+    const TagRow back = live(-60, 400, 5);
+    t.add(&back);
+    EXPECT_EQ(t.size(), TAG_TREND_SAMPLES);
+    ASSERT_TRUE(t.figures(&f));
+    EXPECT_TRUE(f.online);
+    EXPECT_EQ(f.strongest, -60);
+    EXPECT_EQ(f.weakest, -60);
+    EXPECT_EQ(f.farthestCm, 400);
+    EXPECT_EQ(t.lastHeard().second, 5);
 }
 
 }  // namespace
